When OpenHand finds no single hand to open on CAN, its failure can mislead. The example address it offers may belong to a hand of no known model, or to an id that two hands share, and opening that address fails too. Several unknown devices are REFUSED as if naming one would help, where BAD_REPLY is right. If several hands told only their ids, just the first is mentioned. A link that took frames under one product type can still end as SEND_FAILED. Failures should suggest only addresses that can be opened, point out shared ids, and give the true kind.

OpenHand on a CAN link has one job besides opening: when it can't settle on a hand, its Failure has to tell the user what to do next. The kinds are documented as a table that programs branch on, and the text is what a person reads. Several paths through Choose and OpenOnCan give an answer that is formally a failure but points the wrong way, and I want to correct these together because they all concern the same decision.

The clearest case is Several. It copies the address, fills in the model and id of all.front(), and offers the result as "name one, such as". Nothing checks that the front candidate can be opened. A Candidate may have no model, because its vendor record matches none or because it told its id and no more. It may also carry a rival, which is the serial number of another hand under the same id. In both situations the suggested address leads straight to another failure.

Take the address can0:brisa on a bus where a brisa with id 3 has a rival and a brisa with id 4 has none. If id 3 comes first, the present text ends in "brisa with id 3, brisa with id 4; name one, such as can0:brisa:3". Whoever follows that advice asks id 3, gets a single match with a rival, and is refused through SharedOn. With the new code the same bus gives "brisa with id 3 (two hands have it), brisa with id 4; name one, such as can0:brisa:4", and this address can be opened.

So the example has to come from the first candidate that has a model and no rival, which is exactly what Choose demands of a single match before it returns one. I put that condition into IsOpenable and let WayOut search with it. When the front candidate already qualifies, the search stops there and the advice reads as it does today, so the ordinary case of two healthy hands keeps its text.

There may also be no such candidate. If at least one of the hands is a known model and none is openable, then each known one must have a rival, since that is the only other condition. WayOut then says that each known one shares its id with another hand, and that they need ids of their own first. I prefer that to dropping the advice, because changing the ids is the only thing that helps there.

That reasoning relies on Several being reached only with a known model among the matches, which isn't so today. Choose tests meant.size() > 1 first, and an address without a model accepts every candidate, so two unknown devices come out as REFUSED with an example that has an id but no model. One unknown device alone comes out through NotWanted as BAD_REPLY. The documented meaning of BAD_REPLY is that something answers that is none of the models, and two such devices fit that as well as one does.

I therefore ask first whether any match is known, and return NotWanted if none is. std::none_of is true for an empty range, so the case without a match needs no test of its own, and a single unknown hand ends up where it does now. NotWanted picks its kind by whether any of the answering hands is known. For can0 with two unknown devices none is, so the result changes from REFUSED to BAD_REPLY, and the text lists both without suggesting either. A program that branches on the kind will notice this, and it is intended.

One known hand beside an unknown device still counts as several. It would be tempting to open the known one silently, but the present comment states that an address without a model accepts unknown candidates too. Opening whichever hand the library happens to recognise is a policy change that I don't want to make here. The user still gets REFUSED, and now the example is the known hand even if the unknown device answered first.

Describe is the right place to tell of a shared id, because List builds its text from it and both Several and NotWanted use List. The remark goes in parentheses, since the entries of the list are separated by commas. A serial answer is probably never marked, as nothing there should fill in a rival.

When every hand told its id and then went silent, Choose returns the VanishedOn failure of the first and drops the rest. Two or more hands doing this suggests trouble on the bus rather than in one hand, so the others are worth naming. Vanished keeps the first hand's failure, with its kind, and appends the others as a list. With a single vanished hand the text stays as VanishedOn gives it. For this the candidates have to be collected before the check, which is harmless: the present code already calls KnownModel on vanished hands whenever they are mixed with others.

The last case is in the loop over ProductTypesFor. Each round overwrites answers, so if nobody answers, the last product type alone decides the result. HCAN without a model tries both bit timings. Suppose the first timing takes the frames but meets silence, and the second can't send, which is likely when the bus runs at the other timing. Today answers holds the second send_failure, and Nobody probably reports SEND_FAILED, as if a cable were out. Yet the first round has shown that the link takes frames, so NO_REPLY is the truth.

AskInTurn therefore remembers whether any round went by without a send failure, and clears send_failure at the end if one did. If all rounds failed to send, the last failure stays, as today. I considered keeping the first round's answers instead, but that merely moves the arbitrary choice to the other end. A link that can't be opened under a later type still returns that failure at once, because it concerns the adapter itself.

I take the loop out of OpenOnCan because it now has a decision of its own to make. It returns the answers together with the product type that the link is open under, which FitTiming needs afterwards. The AskedLink stays a local of OpenOnCan and is passed by reference, since the object that asked must still be the one whose bus is released to the hand.

Tests should pin down the example address with an unknown or shared hand in front, the advice when each known hand shares its id, and BAD_REPLY for two unknown devices. They should also cover two vanished hands, and two product types of which only the first takes frames. Beside these, two ordinary hands should keep their message, and a link that can't send under any type should still give SEND_FAILED. FindHands and IdentifyHand don't go through this choice, so I expect nothing to change for them.

@@ -1,9 +1,10 @@
 /*
  * Opens a hand from an address. OpenHand first checks the address by writing and reparsing it,
- * then goes to the serial port or a CAN bus. On CAN, OpenOnCan opens the link under each product
+ * then goes to the serial port or a CAN bus. On CAN, AskInTurn opens the link under each product
  * type in turn until some hand answers. Choose picks the one hand the address means, or explains
- * why none or several fit. FitTiming reopens an HCAN link whose bit timing doesn't suit the found
- * model, and the model's maker takes over the open link. On serial only a brisa is accepted.
+ * why none or several fit; an address that it suggests is always one of a hand that can be opened.
+ * FitTiming reopens an HCAN link whose bit timing doesn't suit the found model, and the model's
+ * maker takes over the open link. On serial only a brisa is accepted.
  */
 #include <algorithm>
 
@@ -54,12 +55,22 @@
 // A hand counts as gone when its vendor record came with a failure.
 bool IsGone(const BusHand& hand) { return hand.vendor_failure.has_value(); }
 
+bool IsKnown(const Candidate& candidate) { return candidate.model.has_value(); }
+
+// What Choose demands of the one hand that an address means. An address with the model and the id
+// of such a candidate opens it; that of any other is refused.
+bool IsOpenable(const Candidate& candidate) {
+  return IsKnown(candidate) && !candidate.hand.rival.has_value();
+}
+
 std::string Describe(const Candidate& candidate) {
   // Later assignments win: a known model over a gone hand, and a gone hand over an unknown record.
   std::string what = "unknown " + Describe(candidate.hand.vendor);
   if (IsGone(candidate.hand)) what = "one that told no more";
   if (candidate.model) what = ToString(*candidate.model);
-  return Compose(what, " with id ", candidate.hand.id);
+  // Neither of two hands with one id can be opened, so a list has to tell of it.
+  const char* const shared = candidate.hand.rival ? " (two hands have it)" : "";
+  return Compose(what, " with id ", candidate.hand.id, shared);
 }
 
 std::string List(const std::vector<Candidate>& candidates) {
@@ -90,8 +101,7 @@
 }
 
 Failure NotWanted(const HandAddress& address, const std::vector<Candidate>& all) {
-  bool known = false;
-  for (const Candidate& candidate : all) known = known || candidate.model;
+  const bool known = std::any_of(all.begin(), all.end(), &IsKnown);
   // REFUSED when some hand that answered is a known model, and BAD_REPLY when none is.
   const auto kind = known ? FailureKind::REFUSED : FailureKind::BAD_REPLY;
   return {kind, "",
@@ -99,34 +109,54 @@
           0};
 }
 
+/// For hands that all told their ids and no more.
+Failure Vanished(const HandAddress& address, const std::vector<Candidate>& all) {
+  Failure failure = all.front().hand.VanishedOn(LinkText(address));
+  // More than one points at the bus rather than at a hand, so the others are named, too.
+  const std::vector<Candidate> others(all.begin() + 1, all.end());
+  if (!others.empty()) failure.text += "; what else answers is: " + List(others);
+  return failure;
+}
+
+/// What to do about several hands, at least one of which is a known model.
+std::string WayOut(const HandAddress& address, const std::vector<Candidate>& all) {
+  const auto openable = std::find_if(all.begin(), all.end(), &IsOpenable);
+  if (openable == all.end()) {
+    return "each known one shares its id with another hand; give them ids of their own first";
+  }
+  // The example is the address with the model and id of the first that it would open.
+  HandAddress example = address;
+  example.model = openable->model;
+  example.id = openable->hand.id;
+  return "name one, such as " + example.ToString();
+}
+
 Failure Several(const HandAddress& address, const std::vector<Candidate>& all) {
-  // The example in the message is the address with the first match's model and id filled in.
-  HandAddress first = address;
-  first.model = all.front().model;
-  first.id = all.front().hand.id;
   return {FailureKind::REFUSED, "",
-          Compose(LinkText(address), ": several hands answer: ", List(all), "; name one, such as ",
-                  first.ToString())};
+          Compose(LinkText(address), ": several hands answer: ", List(all), "; ",
+                  WayOut(address, all))};
 }
 
 /// The one that the address means.
 Outcome<Candidate> Choose(const HandAddress& address, const BusAnswers& answers) {
   if (answers.hands.empty()) return Nobody(address, answers.send_failure);
-  // When every hand that answered lost its vendor record, the failure comes from the first.
-  if (std::all_of(answers.hands.begin(), answers.hands.end(), &IsGone)) {
-    return answers.hands.front().VanishedOn(LinkText(address));
-  }
   std::vector<Candidate> all;
   for (const BusHand& hand : answers.hands) all.push_back({hand, hand.KnownModel()});
+  // When every hand that answered lost its vendor record, the failure comes from the first and
+  // lists the others.
+  if (std::all_of(answers.hands.begin(), answers.hands.end(), &IsGone)) {
+    return Vanished(address, all);
+  }
   std::vector<Candidate> meant;
   for (const Candidate& candidate : all) {
-    // An address without a model accepts every candidate, unknown ones too, so any two hands on
-    // the bus count as several.
+    // An address without a model accepts every candidate, unknown ones too, so a known hand and
+    // any other on the bus count as several.
     if (!address.model || candidate.model == address.model) meant.push_back(candidate);
   }
+  // Unknown hands are refused as not wanted, however many there are: naming one of them wouldn't
+  // open it. The same goes for an address that means none.
+  if (std::none_of(meant.begin(), meant.end(), &IsKnown)) return NotWanted(address, all);
   if (meant.size() > 1) return Several(address, meant);
-  // A single unknown hand is refused as not wanted.
-  if (meant.empty() || !meant.front().model) return NotWanted(address, all);
   // A hand marked with a rival is refused through SharedOn.
   if (meant.front().hand.rival) return meant.front().hand.SharedOn(LinkText(address));
   return meant.front();
@@ -143,25 +173,41 @@
   return link.Open(address, product);
 }
 
+/// Who answered on a link, and the product type under which it is open since.
+struct Survey {
+  BusAnswers answers;
+  std::uint8_t product = 0;
+};
+
+/// Asks under each type from ProductTypesFor and stops at the first that draws any answer. Leaves
+/// the link open under the last type asked. A failure if the link can't be opened under one.
+Outcome<Survey> AskInTurn(AskedLink& link, const HandAddress& address) {
+  Survey survey;
+  bool took_frames = false;
+  for (const std::uint8_t product : ProductTypesFor(address)) {
+    if (auto failure = link.Open(address, product)) return *failure;
+    survey.product = product;
+    // With an id, only that id is asked; otherwise ids 1 to 127 are asked over kBusAnswerTime.
+    survey.answers = address.id ? AskId(link.Bus(), *address.id, address.model)
+                                : AskBus(link.Bus(), EveryId(), kBusAnswerTime);
+    if (!survey.answers.hands.empty()) return survey;
+    took_frames = took_frames || !survey.answers.send_failure.has_value();
+  }
+  // Under a bit timing that isn't that of the bus, frames may fail to go out although the link is
+  // sound. If they went out under any type, what is wrong is that nobody answers.
+  if (took_frames) survey.answers.send_failure.reset();
+  return survey;
+}
+
 Outcome<Hand> OpenOnCan(const HandAddress& address) {
   AskedLink link;
-  std::uint8_t product = 0;
-  BusAnswers answers;
-  // Goes through each type from ProductTypesFor and stops at the first that draws any answer, so
-  // product keeps that type. If no type draws one, answers comes from the last type.
-  for (const std::uint8_t candidate : ProductTypesFor(address)) {
-    product = candidate;
-    if (auto failure = link.Open(address, product)) return *failure;
-    // With an id, only that id is asked; otherwise ids 1 to 127 are asked over kBusAnswerTime.
-    answers = address.id ? AskId(link.Bus(), *address.id, address.model)
-                         : AskBus(link.Bus(), EveryId(), kBusAnswerTime);
-    if (!answers.hands.empty()) break;
-  }
-  const auto chosen = Choose(address, answers);
+  const auto survey = AskInTurn(link, address);
+  if (!survey) return survey.failure();
+  const auto chosen = Choose(address, survey->answers);
   if (!chosen) return chosen.failure();
   // Choose returns only a candidate with a model.
   const Model model = *chosen->model;
-  if (auto failure = FitTiming(link, address, model, product)) return *failure;
+  if (auto failure = FitTiming(link, address, model, survey->product)) return *failure;
   // The object that asked carries the hand from here on: a ZLG channel that was closed in between
   // would not open again.
   return kMakers[static_cast<std::size_t>(model)](address.side, chosen->hand.id, link.Release());
